The layout audit always looks at every screen at both window sizes. Someone fixing the look of one dialog must therefore wait for the whole round to see whether the finding is gone. Let the environment variable VR_AUDIT_ONLY hold a regular expression over screen names, such as crash-minimum, so that a run audits just the matching screens. Such a run should keep the saved pictures of the other screens and not call accepted exceptions unneeded. An invalid expression, or one that matches no screen, must fail the test. Without the variable the audit behaves as it does today.

The audit has one entry point, everyScreen, and it offers no way to ask for less than everything. Each screen goes through auditWindow or auditDialog, and both call waitStill with 350 ms before they look at anything. That cost is right for a full check, but it is paid again on each attempt while someone adjusts the margins of a single dialog. The audit already gives each screen a readable name, such as loot-default or crash-minimum, so those names are the natural handle for a selection.

I take the selection from an environment variable. The test functions are private slots that Qt Test runs by name, and a screen is not a test function, so the framework's own selection by name stops at everyScreen. Turning each screen into a data row would make them selectable, but then the shared window and the single verdict at the end would have to be taken apart. A variable leaves that structure alone.

The value is a regular expression that may match anywhere in the name. With crash it selects crash-default and crash-minimum, and with ^loot-default$ it selects one dialog at one size. A plain list of names would be simpler to parse but could not express "this size only" or "these three dialogs" without spelling each one out. An unset variable gives an empty pattern, and an empty pattern matches every name, so the ordinary run needs no separate branch when it decides what to audit.

The decision sits in one helper, due, which auditWindow and auditDialog both ask first. It counts the screens it lets through and remembers the names it turns away. Cleaning up the pictures needs the same match without the bookkeeping, so the bare match is a const function of its own, selected, and due is built on it.

For screens inside the main window I skip only the look, not the steps that lead there. auditWindow returns before its wait, while the caller still switches pages, shows toasts or lays the overlay over the page. The window therefore passes through the same sequence of steps as in a full run, and a selected screen does not depend on a shortcut that only narrowed runs take. What is saved is the wait and the audit itself, which I expect to be most of the time.

One small difference remains there. Toast.h says that a finished toast leaves 2200 ms after its final text. When the audit of the toasts is skipped, the next window screen may be looked at while that toast is still up, although a full run has probably seen it go by then. I accept this, because the toast is itself an audited screen and should be clean wherever it appears.

Dialogs are different, because today they are built before auditDialog can say anything about them. The call for the loot screen passes new LootDialog(...), so the object exists whatever the helper decides. Returning early would leak the dialog or leave it as a child of the window, and deleting it unshown would still pay for building it. ModGraphDialog, for example, reads its folder when it is constructed.

So auditDialog now takes a function that makes the dialog and calls it only after due has agreed. The tool launchers already come as such functions, so their loop simply hands over the factory instead of calling it. ToolFactory returns a ToolDialog pointer, which converts to the QWidget pointer that auditDialog expects, and the lambdas for the other dialogs convert in the same way. The gradient dialog needs its text set and a button clicked before it is audited, so those steps move into its function and still run in the same order.

The lambdas capture the window, modsDir and crash by reference. That is safe because auditDialog calls the function before it returns and does not store it. The ownership rule stays as it was: the dialog has WA_DeleteOnClose and is closed at the end, so the function must return an object made with new. The comments on both sides have to say this in terms of the function rather than of a dialog passed in.

The pictures in the screenshots folder need care. At present initTestCase removes each file that matches audit-*-dark.png, or the light counterpart, so that a screen which has become clean leaves no outdated picture. In a narrowed run this would throw away the pictures of screens that are not looked at again. I therefore take the screen's name back out of the file name and remove the file only when that name is selected.

A screen may also have pictures of its opened lists, with -list and a number before the theme. For audit-home-default-list1-dark.png the name must come out as home-default, so the expression captures as little as possible and treats the list part as optional. With VR_AUDIT_ONLY=crash, that file is deleted under the present code and stays under the new code, while audit-crash-default-dark.png is removed in both cases. With no variable the empty pattern selects whatever is captured, so the same files go as today.

The report on exceptions would become misleading as well. everyScreen names each accepted exception whose pattern is not in m_used, as a hint to shorten the list. If only the crash dialog is audited, the exception for the format code swatches is probably unused simply because its dialog was never opened. A narrowed run therefore omits that report and prints the pattern with the number of screens looked at and left out. The full run keeps the report as it is.

The main danger of any filter on a test is a green result that checked nothing. With a misspelt value such as chrash, no screen would be audited, m_open would stay 0 and the final check would pass. So a narrowed run must have audited at least one screen, and otherwise it fails. The names to choose from go to stderr before the failure, like the findings, because the list is long for a failure message. An expression that does not compile fails earlier, in initTestCase, with the error text from QRegularExpression.

The existing verdict, m_open == 0, still closes every run that has audited a screen and is not relaxed. Three things are worth trying by hand: a value that selects one dialog, which should report two screens looked at when it names no size; a misspelt value, which should fail and list the names; and no value at all, which should print the same lines as before. tipsAndWindowsPastTheEdges is no named screen of this round, so the variable has no bearing on it.

@@ -3,6 +3,9 @@
 // tool and other dialogs, toasts of each kind, the combo pop-ups and the
 // launch overlay. One line per finding; each screen with findings leaves a
 // picture with them outlined in <build>/screenshots/audit-*.
+// The environment variable VR_AUDIT_ONLY narrows a run to some screens: it is
+// a regular expression searched for in their names, such as home-default,
+// tool3-default or crash-minimum.
 #include "accounts/AccountDialog.h"
 #include "app/CrashDialog.h"
 #include "app/LaunchOverlay.h"
@@ -86,6 +89,26 @@
     // Patterns of the exceptions that matched at least once, used at the end to name those that
     // did not.
     QSet<QString> m_used;
+    // The screens to look at, from VR_AUDIT_ONLY. Without it the pattern is empty, which matches
+    // every name.
+    QRegularExpression m_only;
+    // How many screens were looked at and the names of those left out, over both window sizes.
+    int m_audited = 0;
+    QStringList m_leftOut;
+
+    bool narrowed() const { return !m_only.pattern().isEmpty(); }
+    bool selected(const QString& name) const { return m_only.match(name).hasMatch(); }
+
+    // Asked once for each screen, right before it would be audited.
+    bool due(const QString& name)
+    {
+        if (!selected(name)) {
+            m_leftOut << name;
+            return false;
+        }
+        ++m_audited;
+        return true;
+    }
 
     QString theme() const { return themeDark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
@@ -123,6 +146,8 @@
     // Audits the window as it is and each of its combo pop-ups.
     void auditWindow(MainWindow& w, const QString& name)
     {
+        if (!due(name))
+            return;
         audit::waitStill(&w, 350);
         // The theme is part of the audited name, as in home-default@light, which lets an exception
         // such as the one starting with @light apply to a single theme.
@@ -132,11 +157,15 @@
         record(auditor, name);
     }
 
-    void auditDialog(MainWindow& w, QWidget* dialog, const QString& name)
-    {
-        // Closing the dialog deletes it, so callers must pass one made with new and not touch it
-        // afterwards. A QVERIFY that fails in here leaves only this helper: the test is marked as
+    // Takes a function that makes the dialog, so that one left out is never built.
+    void auditDialog(MainWindow& w, const std::function<QWidget*()>& make, const QString& name)
+    {
+        if (!due(name))
+            return;
+        // Closing the dialog deletes it, so the function must return one made with new and keep no
+        // hold on it. A QVERIFY that fails in here leaves only this helper: the test is marked as
         // failed, but the caller goes on to its next dialog.
+        QWidget* dialog = make();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -229,12 +258,15 @@
     // long run of code that the box must wrap, not push past its card.
     void auditGradientCode(MainWindow& w, const QString& sizeName)
     {
-        auto* dialog = new GradientTextDialog(&w);
-        dialog->textEdit->setText(QStringLiteral("WelcomeToVelmarRivivizi"));
-        // The text is set first, so the section-sign code that the click brings up is made from
-        // the long word.
-        QTest::mouseClick(dialog->sectionFormButton, Qt::LeftButton);
-        auditDialog(w, dialog, QStringLiteral("gradient-code-") + sizeName);
+        const auto make = [&w] {
+            auto* dialog = new GradientTextDialog(&w);
+            dialog->textEdit->setText(QStringLiteral("WelcomeToVelmarRivivizi"));
+            // The text is set first, so the section-sign code that the click brings up is made
+            // from the long word.
+            QTest::mouseClick(dialog->sectionFormButton, Qt::LeftButton);
+            return dialog;
+        };
+        auditDialog(w, make, QStringLiteral("gradient-code-") + sizeName);
     }
 
     void auditSize(const QSize& size, const QString& sizeName)
@@ -297,24 +329,24 @@
 
         const QString modsDir = RiviviziConfig::instance().gameDir + QStringLiteral("/mods");
         const auto& tools = ToolHubPage::launchers();
-        // Each entry pairs something with a function that makes its dialog. It is called once per
-        // round because auditDialog deletes what it is given.
+        // Each entry pairs something with a function that makes its dialog. auditDialog calls it
+        // itself, once per round, and deletes the dialog it gets.
         for (int i = 0; i < tools.size(); ++i)
-            auditDialog(w, tools.at(i).second(), QStringLiteral("tool%1-").arg(i) + sizeName);
+            auditDialog(w, tools.at(i).second, QStringLiteral("tool%1-").arg(i) + sizeName);
         auditGradientCode(w, sizeName);
-        auditDialog(w, new LootDialog(QStringLiteral("村庄"), &w), QStringLiteral("loot-") + sizeName);
-        auditDialog(w, new StructureFinderDialog(123456789, 1201, 0, 0, 0, &w), QStringLiteral("structures-") + sizeName);
-        auditDialog(w, new OreSectionDialog(123456789, 1201, 0, 0, 0, &w), QStringLiteral("ores-") + sizeName);
-        auditDialog(w, new ModGraphDialog(modsDir, &w), QStringLiteral("graph-") + sizeName);
-        auditDialog(w, new ModTranslateDialog(modsDir, &w), QStringLiteral("translate-") + sizeName);
-        auditDialog(w, new ImportDialog(&w), QStringLiteral("import-") + sizeName);
-        auditDialog(w, new AccountDialog(&w), QStringLiteral("accounts-") + sizeName);
-        auditDialog(w, openSkinLibraryWindow(&w, {}), QStringLiteral("skins-") + sizeName);
+        auditDialog(w, [&] { return new LootDialog(QStringLiteral("村庄"), &w); }, QStringLiteral("loot-") + sizeName);
+        auditDialog(w, [&] { return new StructureFinderDialog(123456789, 1201, 0, 0, 0, &w); }, QStringLiteral("structures-") + sizeName);
+        auditDialog(w, [&] { return new OreSectionDialog(123456789, 1201, 0, 0, 0, &w); }, QStringLiteral("ores-") + sizeName);
+        auditDialog(w, [&] { return new ModGraphDialog(modsDir, &w); }, QStringLiteral("graph-") + sizeName);
+        auditDialog(w, [&] { return new ModTranslateDialog(modsDir, &w); }, QStringLiteral("translate-") + sizeName);
+        auditDialog(w, [&] { return new ImportDialog(&w); }, QStringLiteral("import-") + sizeName);
+        auditDialog(w, [&] { return new AccountDialog(&w); }, QStringLiteral("accounts-") + sizeName);
+        auditDialog(w, [&] { return openSkinLibraryWindow(&w, {}); }, QStringLiteral("skins-") + sizeName);
         // Only the title and summary are filled in; the remaining fields keep their defaults.
         CrashAnalysis crash;
         crash.title = QStringLiteral("游戏崩溃了");
         crash.summary = QStringLiteral("模组 sodium 与当前游戏版本不兼容");
-        auditDialog(w, new CrashDialog(crash, &w), QStringLiteral("crash-") + sizeName);
+        auditDialog(w, [&] { return new CrashDialog(crash, &w); }, QStringLiteral("crash-") + sizeName);
     }
 
 private slots:
@@ -328,9 +360,15 @@
         m_folder = QStringLiteral(VR_BUILD_DIR) + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(m_folder));
         // Removes old pictures of this theme only. A screen that has since become clean then
-        // leaves no outdated picture, and a process running the other theme keeps its own.
+        // leaves no outdated picture, and a process running the other theme keeps its own. A
+        // narrowed run also keeps those of the screens it leaves out, so the screen's name is
+        // taken back out of the file name, without the number of a list's picture.
+        m_only.setPattern(qEnvironmentVariable("VR_AUDIT_ONLY"));
+        QVERIFY2(m_only.isValid(), qPrintable(QStringLiteral("VR_AUDIT_ONLY: %1").arg(m_only.errorString())));
+        const QRegularExpression picture(QStringLiteral("^audit-(.+?)(-list\\d+)?-%1\\.png$").arg(theme()));
         for (const QString& old : QDir(m_folder).entryList({QStringLiteral("audit-*-%1.png").arg(theme())}))
-            QFile::remove(m_folder + QLatin1Char('/') + old);
+            if (selected(picture.match(old).captured(1)))
+                QFile::remove(m_folder + QLatin1Char('/') + old);
         // Without animations a screen reaches its final state directly, so positions and colours
         // are not measured halfway through a change.
         RiviviziConfig::instance().animations = false;
@@ -351,10 +389,20 @@
         // would be lost.
         for (const QString& line : qAsConst(m_lines))
             std::fprintf(stderr, "%s\n", qPrintable(line));
-        // An exception nothing needs any more is named, so the list stays short.
-        for (const audit::Exception& e : kAccepted)
-            if (!m_used.contains(QString::fromUtf8(e.pattern)))
-                std::fprintf(stderr, "[audit] exception no longer needed in this theme: %s (%s)\n", e.pattern, e.why);
+        if (narrowed()) {
+            // No exception is called unneeded here: its screen may be one of those left out.
+            std::fprintf(stderr, "[audit] VR_AUDIT_ONLY=%s: %d screens looked at, %d left out\n",
+                         qPrintable(m_only.pattern()), m_audited, int(m_leftOut.size()));
+            // A misspelt pattern would otherwise pass without having looked at anything.
+            if (m_audited == 0)
+                std::fprintf(stderr, "[audit] screens to choose from: %s\n", qPrintable(m_leftOut.join(QStringLiteral(", "))));
+            QVERIFY2(m_audited > 0, "VR_AUDIT_ONLY matches no screen (names above)");
+        } else {
+            // An exception nothing needs any more is named, so the list stays short.
+            for (const audit::Exception& e : kAccepted)
+                if (!m_used.contains(QString::fromUtf8(e.pattern)))
+                    std::fprintf(stderr, "[audit] exception no longer needed in this theme: %s (%s)\n", e.pattern, e.why);
+        }
         QVERIFY2(m_open == 0, qPrintable(QStringLiteral("%1 findings (lines above)").arg(m_open)));
     }
 
